The data-disc command line tests only ever burn through `BurnData`. `Burn` also writes a data disc while `DiskType` is `dtData`, its initial value, so a fault in that route would pass unnoticed here.

Please hold `Burn` to the same expectations as `BurnData` in three cases: the worked example, the one-setting-at-a-time table, and the failed drive and tool checks. In the worked example, also check that the tool is started exactly once. `BurnData` should be shown to ignore `DiskType` for each of its five values. Failure messages should say which operation was running.

The fixture `DataBurn` readies a recording host and a component, and its `Options` helper runs `Burner->BurnData(Drive)` before it cuts the tool's path off the started line. The worked example and the failed-checks test call `B.Burner->BurnData(u'E')` directly. So in each of these places the operation is fixed, and it is always `BurnData`.

The component has a second way to a data disc. `Burn(Drive)` is declared as the operation that `DiskType` names, and `Initial::DiskType` is `dtData`. An application that offers a choice of disc kinds probably calls `Burn` rather than the specific operation. If `Burn` dispatched to the wrong operation for `dtData`, or returned something other than the operation's own code, the checks I am looking at would all stay green.

The need is therefore for the same expectations through another entry point, not for new expected texts. The full option strings in the table are long, and a second copy of them for `Burn` could drift from the first. I want one table and one `WorkedExample`, with the operation as the thing that varies.

The simplest way to vary it is a pointer to member function. `BurnData` and `Burn` both take a `System::WideChar` and return `int`, so one pointer type fits both. I pair it with a name in a small `DataOperation` struct and list the two operations in `DataOperations`. The name matters because a bare mismatch between two long strings does not tell which operation produced the wrong one.

The fixture is the right place to hold the choice. Its constructor takes an operation that defaults to the first one, `BurnData`, so every existing `DataBurn B;` keeps compiling and keeps its meaning. A new `Burn` helper on the fixture calls through the pointer, with drive E as its default, and `Options` calls that helper instead of `BurnData`. The other choice is an extra parameter on `Options`, but the worked example and the failed-checks test need the result code without going through `Options`, so they would have to repeat the pointer call themselves.

I also consider value-parameterised tests, which the test library offers. They would need a fixture class derived from the library's own, and the present fixture is a plain struct created inside each test, once per table row. A plain loop over `DataOperations` matches how the table and the failed-checks test already iterate, so I stay with loops.

One row of the table cannot simply run through both operations. The row called "settings it does not read" sets `DiskType` to `dtAudio` and expects `WorkedExample`. That is right for `BurnData`, which writes a data disc whatever `DiskType` says. Through `Burn` the same setting selects the audio operation, so the expectation would be wrong, and the fault would lie in the test rather than in the component.

I see two ways to handle that row. One is a condition inside the loop that skips `Burn` for it, but such a condition hides an exception in the middle of code that should treat all rows alike. The other is to take `SetDiskType` out of the row and give it a test of its own that uses `BurnData` only. I choose the second. The row keeps `SetSynchronous(true)`, `SetHideNeroCmd(true)` and `SetShowMessages(false)`, which hold for both operations, and its comment has to say three settings instead of four and point to where `DiskType` is checked.

The move must not weaken anything. Today the row checks `dtAudio` together with the three other settings, so the new test sets all four again on a fresh fixture. It also goes through all five values of `TDiskType`, from `dtData` to `dtDVDVideo`, where the row has only `dtAudio`. Each value must give `WorkedExample` from `BurnData`, and the message on failure carries the numeric value of the type.

Take the row "Verify" as an example. Under the present loop the fixture burns once, through `BurnData`, and the options must hold `--underrun_prot --verify` before the two quoted entries. With the outer loop the same row runs on a second fresh fixture through `Burn`, where `DiskType` is still `dtData`, and must give the identical text. If only the second run differs, the message reads "Burn: Verify", whereas the present message can only say "Verify".

The failed checks are the second example. With `DriveTypes` cleared, `BurnData` must return -2, and with the tool path pointing at an absent file it must return -1. Through `Burn` the values have to be the same two, because the header describes `Burn` as the named operation and the result belongs to that operation. The recorded calls are held to the same rule as well: no `DirectoryExists`, and any `FileExists` only for the changed tool path. This would catch a `Burn` that looks at the entries before it dispatches. I wrap the existing loop and leave its conditions as they are.

For the worked example I add one check that the present lines lack. `LastStart()` gives only the most recent request, so a route that started the tool twice with the same line would still match. The recording host keeps all its requests in `Starts`, and asserting that its size is 1 before reading the last one closes that hole for both operations. A burn that does not wait starts the tool and returns 0, so one start is what each operation should leave behind.

Isolation between runs needs care, because a setting left on by one case would spoil the next. The table already builds a new fixture for each row, and I keep that with the operation as the outer loop, so each pair of row and operation gets its own host and component. The comment above the loop has to mention both. In the worked example and the failed-checks test I use `SCOPED_TRACE` with the operation's name, because each of them has several checks per pass and one trace covers them all. In the table the single check carries the name itself.

No component code has to change, and no new header is needed, since the pointer type rests on what `QueltBurner.hpp` declares. What the tests should pin down is that a data disc is one command line and one set of result codes whichever of the two operations asks for it, and that `DiskType` has no say in `BurnData`. I leave the command lines of the other disc kinds out, because they are a different subject from the data-disc line and probably belong with tests of their own.

@@ -24,13 +24,28 @@
 // Registered on the host as a folder by the fixture.
 const UnicodeString Pictures = u"C:\\data\\pictures";
 
+// One of the component's operations that write a data disc, with its name for failure messages.
+struct DataOperation {
+    const char* Name;
+    int (TQueltBurner::*Burn)(System::WideChar Drive);
+};
+
+// BurnData always writes a data disc; Burn writes one while DiskType is dtData, its initial value.
+// Both must start the same line.
+const DataOperation DataOperations[] = {
+    {"BurnData", &TQueltBurner::BurnData},
+    {"Burn", &TQueltBurner::Burn},
+};
+
 // A fixture for one data burn: a recording host readied for drive E with the tool, one file and
-// one folder, and a component that points at the tool and lists both.
+// one folder, and a component that points at the tool and lists both. It burns with BurnData
+// unless it is given another operation.
 struct DataBurn {
     std::shared_ptr<RecordingHost> Host = std::make_shared<RecordingHost>();
     std::unique_ptr<TQueltBurner> Burner;
-
-    DataBurn() {
+    DataOperation Operation;
+
+    explicit DataBurn(const DataOperation& AOperation = DataOperations[0]) : Operation(AOperation) {
         Host->MakeReady(u'E', Tool);
         Host->Files.insert(Notes);
         Host->Directories.insert(Pictures);
@@ -43,11 +58,14 @@
         Host->Calls.clear();
     }
 
+    // Runs the fixture's operation on Drive and returns its result code.
+    int Burn(char16_t Drive = u'E') { return (Burner.get()->*Operation.Burn)(Drive); }
+
     // The text after the tool's path.
     UnicodeString Options(char16_t Drive = u'E') {
         // Runs the burn and takes the last started command line. That line must begin with the
         // bare tool path, so the returned text starts at the blank after it.
-        EXPECT_EQ(Burner->BurnData(Drive), 0);
+        EXPECT_EQ(Burn(Drive), 0);
         const UnicodeString& Line = Host->LastStart().CommandLine;
         EXPECT_EQ(Line.substr(0, Tool.size()), Tool);
         return Line.substr(Tool.size());
@@ -62,12 +80,16 @@
     u"--underrun_prot \"C:\\data\\notes.txt\" \"C:\\data\\pictures\" ";
 
 // Compares the whole line, tool included, and checks that the application handed to the host is
-// the unquoted tool path.
+// the unquoted tool path. BurnData and Burn each start the tool once, with the same line.
 TEST(DataDiscCommand, WorkedExampleWholeText) {
-    DataBurn B;
-    ASSERT_EQ(B.Burner->BurnData(u'E'), 0);
-    EXPECT_EQ(B.Host->LastStart().CommandLine, Tool + WorkedExample);
-    EXPECT_EQ(B.Host->LastStart().Application, Tool);
+    for (const DataOperation& Operation : DataOperations) {
+        SCOPED_TRACE(Operation.Name);
+        DataBurn B(Operation);
+        ASSERT_EQ(B.Burn(), 0);
+        ASSERT_EQ(B.Host->Starts.size(), 1U);
+        EXPECT_EQ(B.Host->LastStart().CommandLine, Tool + WorkedExample);
+        EXPECT_EQ(B.Host->LastStart().Application, Tool);
+    }
 }
 
 // Each row turns one setting away from its initial value; the option appears in its place.
@@ -139,19 +161,37 @@
          u"\"C:\\data\\notes.txt\" \"C:\\data\\pictures\" --force_erase_disk "},
         {"settings it does not read",
          [](TQueltBurner& B) {
-             // These four settings leave the data-disc line exactly as in the worked example.
-             B.SetDiskType(Queltburner::dtAudio);
+             // These three settings leave the data-disc line exactly as in the worked example.
+             // DiskType does so for BurnData only, since Burn is led by it; see
+             // BurnDataDoesNotReadDiskType.
              B.SetSynchronous(true);
              B.SetHideNeroCmd(true);
              B.SetShowMessages(false);
          },
          WorkedExample},
     };
-    // A new fixture for each row keeps one row's setting from carrying into the next.
-    for (const auto& Row : Rows) {
+    // A new fixture for each operation and row keeps one row's setting from carrying into the next.
+    for (const DataOperation& Operation : DataOperations) {
+        for (const auto& Row : Rows) {
+            DataBurn B(Operation);
+            Row.Set(*B.Burner);
+            EXPECT_EQ(B.Options(), Row.Expected) << Operation.Name << ": " << Row.Case;
+        }
+    }
+}
+
+// Burn is led by DiskType, but BurnData writes a data disc whatever it says. The other settings
+// that the data-disc line does not read are changed along with it.
+TEST(DataDiscCommand, BurnDataDoesNotReadDiskType) {
+    for (const Queltburner::TDiskType DiskType :
+         {Queltburner::dtData, Queltburner::dtAudio, Queltburner::dtVideo,
+          Queltburner::dtSuperVideo, Queltburner::dtDVDVideo}) {
         DataBurn B;
-        Row.Set(*B.Burner);
-        EXPECT_EQ(B.Options(), Row.Expected) << Row.Case;
+        B.Burner->SetDiskType(DiskType);
+        B.Burner->SetSynchronous(true);
+        B.Burner->SetHideNeroCmd(true);
+        B.Burner->SetShowMessages(false);
+        EXPECT_EQ(B.Options(), WorkedExample) << "DiskType " << static_cast<int>(DiskType);
     }
 }
 
@@ -227,21 +267,24 @@
 
 // With no known drive types BurnData returns -2 and makes no file check at all. With the tool path
 // absent from the host it returns -1, and the only file check is of that path. Neither case tests
-// an entry.
+// an entry, and Burn fails with the same codes as BurnData.
 TEST(DataDiscCommand, FailedChecksTestNoEntry) {
-    for (const bool DriveOk : {false, true}) {
-        DataBurn B;
-        if (!DriveOk) {
-            // With no drive types known, E is not taken as a CD drive.
-            B.Host->DriveTypes.clear();
-        } else {
-            B.Burner->NeroCmdLocation = u"C:\\elsewhere\\NeroCmd.exe";
-        }
-        EXPECT_EQ(B.Burner->BurnData(u'E'), DriveOk ? -1 : -2);
-        for (const auto& Call : B.Host->Calls) {
-            EXPECT_NE(Call.Name, "DirectoryExists");
-            if (Call.Name == "FileExists") {
-                EXPECT_EQ(Call.Args[0], u"C:\\elsewhere\\NeroCmd.exe");
+    for (const DataOperation& Operation : DataOperations) {
+        SCOPED_TRACE(Operation.Name);
+        for (const bool DriveOk : {false, true}) {
+            DataBurn B(Operation);
+            if (!DriveOk) {
+                // With no drive types known, E is not taken as a CD drive.
+                B.Host->DriveTypes.clear();
+            } else {
+                B.Burner->NeroCmdLocation = u"C:\\elsewhere\\NeroCmd.exe";
+            }
+            EXPECT_EQ(B.Burn(), DriveOk ? -1 : -2);
+            for (const auto& Call : B.Host->Calls) {
+                EXPECT_NE(Call.Name, "DirectoryExists");
+                if (Call.Name == "FileExists") {
+                    EXPECT_EQ(Call.Args[0], u"C:\\elsewhere\\NeroCmd.exe");
+                }
             }
         }
     }
